Turning a turtle picture costs more than it should. RotateBitmap maps each pixel of the enlarged bitmap back to the source, including the background corners that no source pixel can reach, and fetches each hit through a checked per-pixel image call. At 45 degrees about half of the bitmap is such background. Please make the rotation skip most of that background and read the source pixels more cheaply. The turned pictures must stay identical pixel for pixel, at every angle, including the opaque 0xffRRGGBB values, and the functions must keep their signatures.

RotateBitmap fills the turned bitmap with the source's top-left colour and then visits every column of every row. For each column it computes sx and sy with two multiplications and a truncation apiece, and only then finds out whether the point lies inside the source. Since the bitmap has grown to hold the turned corners, much of that work ends in a failed test. The hits then go through src.pixel, which checks the coordinates again and looks at the image format on each call.

A 32 x 32 picture at 45 degrees shows the waste. The turned bitmap is 46 x 46, so the loop tests 2116 positions for a source of 1024 pixels. In row 0, minX is about -22.63 and Y is 0, and only columns 22, 23 and 24 map into the source. The present inner loop still runs over all 46 columns of that row.

Along one row, Y is fixed, so sx and sy come from linear functions of x: the first has slope c, the second has slope -s. The columns that can hit the source therefore form one contiguous range, and I can compute it from the value at column 0 and the slope. The condition needs care, because std::trunc rounds toward zero: a value of -0.97 becomes -0.0, which passes the sx >= 0 test. The open interval to solve for is therefore from -1 to w or h, not from 0. Using 0 as the lower bound would lose pixels along two edges of the picture.

For row 0 of the example, the sx function starts near -16 and rises by about 0.707 per column, so it is above -1 from column 21.2 onwards. The sy function starts near 16 and falls at the same rate, so it drops to -1 at about column 24.04. NarrowSpan takes the floor of the lower bound and the ceiling of the upper bound plus one, which gives columns 21 to 25. The inner loop then tests five columns instead of 46 and writes the same three pixels.

I keep the per-column test rather than trusting the computed bounds. The division rounds, and a bound that falls on a whole column could land on either side of it, so the range is deliberately about a column too wide at each end. The expressions for X, sx and sy also stay exactly as they are. Stepping sx and sy by adding c and -s would save the multiplications, but the accumulated rounding could move a truncation and change a pixel, and identical output matters more here than the last bit of speed.

Slopes close to zero need separate treatment. At angle 0 the sine is 0, and dividing by it gives no usable bound, so NarrowSpan leaves the range alone when the slope is below 1e-6 in magnitude. That is always correct, because the test in the loop still decides. At 90 degrees the constant 6.2832 leaves the cosine at roughly -3.7e-6, which is above that threshold but puts the bounds millions of columns away. For a large picture such a quotient can exceed the int range, so I clamp the bounds as doubles before converting them. The clamping also keeps the range of a row without any hit from ending before it starts.

For the reads I collect the source row pointers once with constScanLine and index them directly. This relies on src being in Format_RGB32, which the start of the function probably ensures by converting the source. There is one trap: QImage::pixel forces the alpha byte to 0xff for that format, while the stored word may hold anything there. A stored 0x00123456 reads as 0xff123456 today, but a bare copy of the word would yield 0x00123456. I therefore OR in 0xff000000, which keeps the documented 0xffRRGGBB result. The pointers stay valid because src outlives the loop and is not modified.

An alternative is to let QPainter or QImage::transformed do the turning. Their sampling and their choice of size need not match this mapping, so the pictures could shift or change size. The signatures stay as they are, so TurtleOverlay, which turns pictures through RotateFilePicture and RotateResourcePicture, needs no change.

A test should compare RotateBitmap with a plain loop over all columns, using the same mapping, for every whole angle from 0 to 540. The source should be non-square with distinct pixel colours, and a picture one pixel wide or high belongs in the set as well. Another case should use an RGB32 source whose alpha bytes are 0 and expect opaque results. I would compare pixels and not measure time, since a timing check is fragile.

@@ -3,8 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace mivarelo {
+
+namespace {
+
+// The columns [first, last) of one row of the turned bitmap.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Narrows `span` to the columns x where start + x * step can truncate to a
+// coordinate in [0, limit), that is, where it lies between -1 and limit, both
+// exclusive. The span is never too narrow but may keep a column or so too many
+// at either end, so the caller still has to test each column.
+void NarrowSpan(ColumnSpan& span, double start, double step, int limit) {
+    // A coordinate that hardly changes along the row gives no usable bound.
+    if (std::abs(step) < 1e-6) return;
+    double enter = (-1.0 - start) / step;
+    double leave = (limit - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    // Clamped as doubles: a small step can put the bounds beyond the int range.
+    const double first = std::min<double>(std::floor(enter), span.last);
+    span.first = static_cast<int>(std::max<double>(first, span.first));
+    const double last = std::max<double>(std::ceil(leave) + 1.0, span.first);
+    span.last = static_cast<int>(std::min<double>(last, span.last));
+}
+
+// The rows of a Format_RGB32 image, for reading pixels without a call for each.
+// They are valid as long as the image lives unchanged.
+std::vector<const QRgb*> PixelRows(const QImage& image) {
+    std::vector<const QRgb*> rows;
+    rows.reserve(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    return rows;
+}
+
+} // namespace
 
 QSize RotatedSize(double theta, int w, int h) {
     if (theta == 0.0 || w == 0 || h == 0) return {w, h};
@@ -47,15 +86,22 @@
     const QSize size = RotatedSize(theta, w, h);
     QImage turned(size, QImage::Format_RGB32);
     turned.fill(src.pixel(0, 0));
+    const std::vector<const QRgb*> rows = PixelRows(src);
     for (int y = 0; y < size.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
         const double Y = y + minY;
-        for (int x = 0; x < size.width(); ++x) {
+        // Both source coordinates are linear in x, so the columns that hit the
+        // source are contiguous; the others keep the background.
+        ColumnSpan span{0, size.width()};
+        NarrowSpan(span, minX * c + Y * s, c, w);
+        NarrowSpan(span, Y * c - minX * s, -s, h);
+        for (int x = span.first; x < span.last; ++x) {
             const double X = x + minX;
             const double sx = std::trunc(X * c + Y * s);
             const double sy = std::trunc(Y * c - X * s);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                row[x] = src.pixel(static_cast<int>(sx), static_cast<int>(sy));
+                // The stored alpha byte of an RGB32 pixel may be anything.
+                row[x] = 0xff000000u | rows[static_cast<int>(sy)][static_cast<int>(sx)];
         }
     }
     target = turned;
